The bundle and container tests skip the state that the host sets up before launch. Replacing the main bundle, setting or clearing the current container, and choosing the default home from `XDG_DATA_HOME` and `HOME` all go unchecked, so a regression there would pass this suite. Please cover them without letting a test's settings leak into later ones. Also check that a bundle keeps its information dictionary after Info.plist is deleted, that a malformed Info.plist gives an empty dictionary, and that the container reports its home and application-support paths.

The existing checks exercise a `Bundle` or a `Container` that the test itself has just made. What the running program depends on is the process-wide pair, `Bundle::main()` and `Container::current()`, together with the folder that `Container::defaultHome()` picks when nobody names one. These tests use none of the three, so a `setMain` that ignored its argument, or a default home that read the wrong variable, would go unnoticed.

There are smaller gaps in the checks that already exist. The Info.plist test proves that both formats can be read and that a folder without the file gives an empty dictionary. It does not show when the file is read, or what a damaged one does. The container test compares `documentsDirectory()` with an expected path, but for the application-support folder it only asks whether the directory exists on disk. The accessor could return a different path and that check would still pass.

For the timing of the read, the simplest proof is to delete Info.plist after the bundle has returned the group value, and then ask for `AppGroup` again. The bundle's documented contract is that it reads the file once, at construction, so the entry must still be there. A version that reread the file on each call would return a null pointer at that point. The check belongs inside the format loop, where the bundle and the file already exist, and it therefore runs for XML and for binary.

For the damaged file, I reuse the empty `none` folder once its first check is done and write the text `not a property list` into Info.plist. That text is neither XML nor binary, so a new `Bundle` over the folder has to fall back to an empty dictionary. With the present lines only the missing file leads to that result; with the new ones an unparseable file is held to it as well.

The main bundle needs more care because it is shared by the whole process. I fetch the earlier bundle first and assert that it is not null, then install one over a temporary folder that holds `main.jsbundle`. The check compares `resourcesDirectory()` with the temporary path and looks the resource up through `Bundle::main()`. Comparing pointers would also be possible, but the folder and the lookup are what users of the main bundle care about, and they do not tie the test to how the pointer is stored.

After those checks the earlier bundle goes back in, and a last comparison confirms that the main bundle has its folder again. The checks made while the replacement is installed are `EXPECT` macros and not `ASSERT` macros, because a failed `ASSERT` returns from the test function and would leave the main bundle pointing at a folder that `TempDir` is about to remove. Only an exception could skip the restore, and I accept that for a test this short.

The current container follows the same pattern. It is an optional value, so there are two states to pin down. After `setCurrent` with an opened container, `current()` must hold a value whose `home()` is the temporary home. After `setCurrent(std::nullopt)`, it must be empty. I test the optional and the path in one expression, so that an empty result is reported as a failure and is never dereferenced.

I do not assert that `current()` is empty when that test starts. It is documented to be empty until someone sets it, but another test in the same binary may have done so, and the outcome would then depend on test order. Saving whatever is there and restoring it at the end works in either case.

The default home depends on environment variables, and here saving and restoring by hand gets awkward: there are two variables, each may be unset to begin with, and unset is different from empty. A small scope guard, `ScopedEnv`, handles this. It copies the old value into an optional string before changing anything, because the pointer from `getenv` may not survive a later `setenv`. Its destructor either sets the old value again or unsets the variable. Copying is deleted, since two guards restoring the same variable would be a mistake.

The three cases run in order of precedence. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/users/me`, the parent of the default home must be `/data`. With `XDG_DATA_HOME` unset, the parent must be `/users/me/.local/share`. Having `HOME` set in the first case matters, because otherwise that case would not show that `XDG_DATA_HOME` takes priority. The guards are destroyed in reverse order, so the later ones put back `/users/me` and `/data` before the earlier ones restore the real environment.

When both variables are unset, the default home is a folder in the current directory. The result may be written with a leading dot, so I make it absolute and normalise it before comparing its parent with `current_path()`. I compare parents in all three cases because the choice of base folder is the logic at stake. None of this creates a directory: `defaultHome()` is only asked for a path, and the container is never opened there.

The guard uses `setenv` and `unsetenv`, which are POSIX functions, so I include `<stdlib.h>` next to `<sys/stat.h>`, which is already there for the same kind of reason. The standard headers for `std::shared_ptr`, `std::optional` and `std::string` come in too, since the new code names those types directly. The comment at the top of the tests should also say that process-wide state is put back, so that whoever writes the next such test keeps to the rule.

@@ -4,12 +4,19 @@
  * Library/Application Support and per-group folders. Resource lookup consults the file system on
  * each call, so results follow later changes. Container::open returns either the container or an
  * error message, and a group folder is made on request for a name that is a single plain path
- * component.
+ * component. The main bundle, the current container and the environment variables behind the
+ * default home belong to the whole process, so a test that changes one puts the earlier value
+ * back.
  */
 #include "platform/uikit/bundle.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/uikit/container.h"
 #include "platform/uikit/property_list.h"
@@ -17,6 +24,25 @@
 
 namespace quorvi::uikit {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the earlier state
+// back at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(BundleTest, FindsResourcesByNameAndTypeInItsFolderOnly) {
   test_support::TempDir dir;
@@ -70,10 +96,30 @@
     const Value* group = bundle.objectForInfoDictionaryKey("AppGroup");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->string(), "group.quorvi");
+    // The file is read once, at construction: deleting it later takes nothing away.
+    std::filesystem::remove(dir.path() / "Info.plist");
+    EXPECT_NE(bundle.objectForInfoDictionaryKey("AppGroup"), nullptr);
   }
   test_support::TempDir none;
   // A folder without Info.plist gives an empty dictionary rather than failing.
   EXPECT_TRUE(Bundle(none.path()).infoDictionary().empty());
+  // So does a file that is neither an XML nor a binary property list.
+  none.write("Info.plist", "not a property list");
+  EXPECT_TRUE(Bundle(none.path()).infoDictionary().empty());
+}
+
+TEST(BundleTest, SetMainReplacesTheMainBundle) {
+  test_support::TempDir dir;
+  dir.write("main.jsbundle", "x");
+  std::shared_ptr<const Bundle> earlier = Bundle::main();
+  ASSERT_NE(earlier, nullptr);
+
+  // Only EXPECT from here on, so that a failure still reaches the restoring call.
+  Bundle::setMain(std::make_shared<const Bundle>(dir.path()));
+  EXPECT_EQ(Bundle::main()->resourcesDirectory(), dir.path());
+  EXPECT_TRUE(Bundle::main()->pathForResource("main", "jsbundle"));
+  Bundle::setMain(earlier);
+  EXPECT_EQ(Bundle::main()->resourcesDirectory(), earlier->resourcesDirectory());
 }
 
 TEST(ContainerTest, LaysOutTheHomeLikeAnAppContainer) {
@@ -85,7 +131,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "home" / "Documents"));
   EXPECT_TRUE(
       std::filesystem::is_directory(dir.path() / "home" / "Library" / "Application Support"));
+  EXPECT_EQ(container.home(), dir.path() / "home");
   EXPECT_EQ(container.documentsDirectory(), dir.path() / "home" / "Documents");
+  EXPECT_EQ(container.applicationSupportDirectory(),
+            dir.path() / "home" / "Library" / "Application Support");
 
   std::optional<std::filesystem::path> group = container.groupContainer("group.quorvi");
   ASSERT_TRUE(group);
@@ -106,5 +155,31 @@
   EXPECT_NE(std::get<std::string>(blocked).find("Documents"), std::string::npos);
 }
 
+TEST(ContainerTest, SetCurrentReplacesOrClearsTheCurrentContainer) {
+  test_support::TempDir dir;
+  auto opened = Container::open(dir.path() / "home");
+  ASSERT_TRUE(std::holds_alternative<Container>(opened)) << std::get<std::string>(opened);
+  std::optional<Container> earlier = Container::current();
+
+  Container::setCurrent(std::get<Container>(opened));
+  std::optional<Container> current = Container::current();
+  EXPECT_TRUE(current && current->home() == dir.path() / "home");
+  Container::setCurrent(std::nullopt);
+  EXPECT_FALSE(Container::current());
+  Container::setCurrent(earlier);
+}
+
+TEST(ContainerTest, DefaultHomeFollowsTheEnvironment) {
+  ScopedEnv home("HOME", "/users/me");
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(Container::defaultHome().parent_path(), "/data");
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Container::defaultHome().parent_path(), "/users/me/.local/share");
+  // With neither variable set it is a folder in the current directory.
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(std::filesystem::absolute(Container::defaultHome()).lexically_normal().parent_path(),
+            std::filesystem::current_path());
+}
+
 }  // namespace
 }  // namespace quorvi::uikit
